The `peak_bytes/atom` counter of the file-reading benchmark comes from the largest resident size of the whole process so far. Once a big input has been read, each smaller one that follows in the same process reports the big one's memory divided by its own atom count. The figure should describe one load of the benchmark's own input and should not depend on what ran earlier. The shape benchmark and the bond search should report it too. Timed loops must stay as they are, and where the peak cannot be measured, the counter should be absent rather than wrong.

`BM_ReadFile` ends by calling `getrusage(RUSAGE_SELF, &usage)` and setting `peak_bytes/atom` to `usage.ru_maxrss` times 1024, divided by the atom count. On Linux `ru_maxrss` is the largest resident size the process has ever had, in kilobytes. It only ever rises. The numerator therefore belongs to the whole process, while the denominator belongs to the current input.

An example shows the effect. Suppose an earlier run has pushed the process to 1,000,000 KB, and the benchmark now reads 10,000 atoms. The present lines give 1,000,000 × 1024 / 10,000, which is 102,400 bytes per atom, however little the small load needs. If that load really takes the process from 50,000 KB to 60,000 KB, the useful answer is 10,000 × 1024 / 10,000, which is 1024 bytes per atom. The format and the size are benchmark arguments, so several combinations probably run in one process, and the order they run in decides which figures mean anything.

There is a second, smaller distortion. Even in a fresh process the resident size includes the executable, its libraries and the benchmark library. At small atom counts that constant part weighs heavily on a per-atom figure. What I want is the growth above the level at which the load started, not the absolute peak.

Linux can restart the record. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` instead of calling `getrusage` again, because `ru_maxrss` can also carry a maximum kept apart from the mark that the write resets. Reading `VmHWM` directly after the reset also gives the starting level, so one reading function serves for both ends of the subtraction.

Resetting the mark is not enough when the allocator keeps freed pages. If an earlier benchmark leaves a large free heap resident, the next load can fill it without raising the resident size, and the growth comes out too low. With glibc, `malloc_trim(0)` returns whole free pages to the kernel, so I call it before the reset. It is guarded by `__GLIBC__`, since other C libraries do not have to offer it. There the figure may be low after a big run, but it no longer inherits that run's peak.

The next question is what to measure. The simplest choice is to put the two readings around the existing timed loop, but then the result follows the iteration count. `ReadFile` promises that a refused file changes nothing at all, so the structure already shown probably stays in memory while a new one is read over it. A run with one iteration would then show one structure, and a run with many would show something nearer to two. Small inputs get many iterations and large ones few, so the per-atom figures could not be compared across sizes.

I therefore measure one separate load into an empty `CModel`, after the loop has ended. The benchmark library stops its timer when the range loop finishes, so this load is not part of the reported time. Placing it before the loop would also be untimed, but it would warm the page cache and the heap for the first timed iteration and could shift timings that people compare with older ones. Afterwards, the timed loop is already over. The price is one more load each time the library calls the function, which I accept for a benchmark.

The model from the timed loop is still alive during the measured load. That does no harm, because its memory is already in the starting level and is subtracted. The fresh model is built inside the measured work, so everything it holds counts as growth. It is destroyed before the final reading, but the high-water mark keeps the peak, so the order does not matter.

Counting bytes in a replaced global `operator new` is the main alternative. It would be exact and would not need `/proc`, but it would add work to every allocation inside the timed loops and would miss memory obtained in other ways. The benchmarks exist to time these paths, so I do not want to slow them down in order to measure memory. Running every case in its own process would also isolate the peaks, but that belongs to whatever launches the benchmarks, and the baseline would still be included.

The same helper suits the other two benchmarks. `BM_ReadShape` covers the spreads of atoms that are awkward for the search, where memory is at least as interesting as time, and at present it reports only atoms and bonds. It reads through the XYZ reader, so it can hand its folder, path and format to the same load measurement. `BM_BondSearch` has no file to read in its loop, so its measured work calls `SetAtoms` on a fresh model with the saved positions and elements. Both are passed by value, so the figure includes the model's own copy of the atoms as well as the grid and the bonds. I say so in a comment at that call, because someone could otherwise take it for the search's scratch memory alone.

Failure has to be quiet but honest. A kernel or container may refuse the write to `clear_refs`, and `/proc` may not exist at all. In both cases the output stream ends in a failed state, and I set no counter. The same happens when `VmHWM` is missing from the status text, or when the measured load returns false although the timed ones succeeded. A missing column is easy to notice, whereas a plausible number from an earlier run is not. The atom count is not a division risk for the loads, because a read is accepted only with at least one atom.

Some noise remains. Resident size moves in whole pages, and a page that is partly in use when the measurement starts can absorb small allocations without any growth. That matters most at the smallest sizes and fades as inputs grow. I still consider the figure comparable between formats at the same size, which is its main use.

There is no unit test to extend here, so a check has to come from running the benchmarks. Running a small size alone and then after the largest one should give nearly the same `peak_bytes/atom`, where the present lines would let the second figure jump. The timings should stay within their usual spread, since the loops are untouched. On a system without `clear_refs`, the other counters should appear and this one should not.

@@ -1,11 +1,15 @@
 // Benchmarks of the structure data: CModel::ReadFile with bonds per format
-// and size, and the bond search alone. Inputs come from bench/generate.py
+// and size, and the bond search alone, with the peak memory of one untimed
+// run of each (peak_bytes/atom, on Linux). Inputs come from bench/generate.py
 // (bench/run.sh makes them); TESK_BENCH_DATA names their folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "model/model.h"
 
@@ -15,6 +19,51 @@
 {
     const char* env = std::getenv("TESK_BENCH_DATA");
     return env ? env : "bench/data";
+}
+
+// Starts the kernel's record of the largest resident size (VmHWM) again from
+// the present size. Free heap pages go back first, else memory kept from an
+// earlier benchmark would hide what the next one needs. False where the
+// kernel does not allow it.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The largest resident size in bytes since the last ResetPeak; 0 where the
+// system does not tell.
+double PeakBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0.0;
+            status >> kilobytes;
+            return kilobytes * 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Runs `work` once and reports as peak_bytes/atom how far the memory rose
+// above its level before. Call it after the timed loop. Without a
+// measurement, or when `work` returns false, there is no counter.
+template <typename Work>
+void CountPeak(benchmark::State& state, unsigned atoms, Work work)
+{
+    if (!ResetPeak())
+        return;
+    const double before = PeakBytes();
+    if (before <= 0.0 || !work())
+        return;
+    state.counters["peak_bytes/atom"] = (PeakBytes() - before) / double(atoms);
 }
 
 struct Input {
@@ -36,6 +85,17 @@
     return {format, DataFolder(), stem + ".xyz"};
 }
 
+// The peak of one load into an empty model. The timed loads read over the
+// structure of the load before, so their peak would follow the number of
+// iterations.
+void CountLoadPeak(benchmark::State& state, const Input& in, unsigned atoms)
+{
+    CountPeak(state, atoms, [&in] {
+        CModel model;
+        return model.ReadFile(in.folder, in.path, in.format);
+    });
+}
+
 void BM_ReadFile(benchmark::State& state)
 {
     const Input in = InputFor(int(state.range(0)), state.range(1));
@@ -51,9 +111,7 @@
     state.counters["bonds"] = model.BondCount();
     state.counters["atoms/s"] =
         benchmark::Counter(double(model.GetTotalAtoms()), benchmark::Counter::kIsIterationInvariantRate);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_bytes/atom"] = double(usage.ru_maxrss) * 1024.0 / double(model.GetTotalAtoms());
+    CountLoadPeak(state, in, model.GetTotalAtoms());
 }
 
 // Spreads of atoms a search over the bounding box handles badly: shape 0
@@ -73,6 +131,7 @@
     }
     state.counters["atoms"] = model.GetTotalAtoms();
     state.counters["bonds"] = model.BondCount();
+    CountLoadPeak(state, {INPUT_FILE_TYPE_XYZ, DataFolder(), path}, model.GetTotalAtoms());
 }
 
 // The bond search on the positions as read: the box, cut radius, cell grid
@@ -100,6 +159,13 @@
     }
     state.counters["bonds"] = model.BondCount();
     state.counters["cells"] = model.BondGridCells();
+    // takes in the model's own copy of the atoms besides the grid and bonds
+    CountPeak(state, model.GetTotalAtoms(), [&raw, &elements] {
+        CModel fresh;
+        fresh.SetAtoms(raw, elements);
+        benchmark::DoNotOptimize(fresh.BondCount());
+        return true;
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
